The room we report under a control group is too large when something other than the group's plain memory limit is what binds. On cgroup v2, `memory.high` is ignored, so a group with only that limit counts as having none. On v1, the combined memory and swap limit is ignored, and so are limits of parent groups that lie above the mount's root, as in a container. We should take these limits into account and report the tightest room, because a program that plans its memory by this number gets throttled or killed otherwise.

`roomUnder` reads exactly one limit per folder: `/memory.max` on cgroup v2 and `/memory.limit_in_bytes` on v1. It subtracts the usage, with the inactive file cache left out, and returns what remains. If either number does not read, the folder yields nothing. `roomUnderMemoryGroups` then keeps the smallest room over all folders. The arithmetic is sound, but the set of limits is too small, and each omission makes the answer too generous.

The first omission is `memory.high` on v2. The kernel does not kill a group that goes above it, but it throttles the group's processes and reclaims from them heavily. For a program that asks how much it can still allocate, that is a limit in every practical sense. Suppose `memory.max` holds `max`, `memory.high` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 268435456. The present code finds no number in `/memory.max` and returns `std::nullopt`, as if the group were unlimited. With `memory.high` considered, used memory is 1342177280 and the room is 805306368.

The second omission is v1's memory and swap limit, in `memory.memsw.limit_in_bytes`. Its usage file counts memory plus swap, so a group that has already been swapped out in part can be close to this limit while its plain memory usage looks modest. Take a limit of 1000 for both, a memory usage of 400, a combined usage of 900 and no cache. The present result is 600, but only 100 more bytes can be charged before the combined limit is hit, so 100 is the right answer.

The third omission concerns parents that the mount does not show. `foldersUpward` stops at the mount's root, and in a container that root is often the container's own group, so a limit on the group above it has no folder to read. v1 helps here: `memory.stat` carries `hierarchical_memory_limit` and `hierarchical_memsw_limit`, the tightest values over the group and its ancestors. With an own limit of 9223372036854771712, which is what v1 typically writes for no limit, a usage of 1073741824, no cache and a hierarchical limit of 4294967296, the present code returns 9223372035781029888. Using the key gives 3221225472.

That last number is an upper bound, not an exact room. The parent's usage also includes the neighbours of this group, and nothing inside the mount tells how much they hold. I still want the bound, because it is never looser than what we return now and is far closer to the truth when the own limit is effectively absent. Where the parent's folder is inside the mount, it gets its own folder and its own usage, and the smaller result wins.

I could add the extra files as further conditionals inside `roomUnder`, next to the existing ones that choose on `folder.unified`. With two limits per version, each with a usage file to read and possibly a stat key, that becomes hard to follow. I prefer a small `LimitSource` struct and one table per version. The logic for a single limit then stands once, in `roomUnderLimit`, and `roomUnder` only walks the table that suits the folder. Both tables are `std::array<LimitSource, 2>`, so one range-for can choose between them directly.

cgroup v2 has no counterpart to the hierarchical keys that I could use, so `statKey` stays empty in the v2 table. An empty key needs no special branch: names come from `operator>>`, which never yields an empty word, so the lookup simply finds nothing. This also means that a v2 limit above the mount's root remains unknown to us, which is why the request speaks of such parents only for v1.

`statValue` today opens the file and scans it for one key, and it returns 0 when the key is missing. That default is fine for a cache size but wrong for a limit, since a missing limit would become a limit of zero and leave no room at all. I therefore make it return an optional over a map that `readStat` fills once per folder, and only the cache lookup falls back to 0. `emplace` keeps the first value of a repeated key, which matches the present scan, and reading still stops at the first line that does not parse.

Combining optional numbers now happens in three places: the limit file with the stat key, the limits of one folder, and the folders with each other. A helper `tighter`, which returns the set one when only one is set and the smaller when both are, covers them all. It also replaces the `value_or(UINT64_MAX)` expression in `roomUnderMemoryGroups`, which did the same job in a less direct way.

The cache is subtracted from the combined usage as well. The memsw counter includes the page cache just as the memory counter does, and inactive file pages are dropped or written back to their files, not moved to swap, so reclaiming them lowers both counters. The clamp with `std::min(cache, *usage)` stays, because the files are read one after another and the cache figure can exceed a usage read at another moment.

Missing files must not disturb the result. Kernels without swap accounting have no memsw files, and a root group on v2 has no `memory.high`. In each case `readNumber` gives no value, `roomUnderLimit` returns `std::nullopt`, and `tighter` leaves the room from the other limit alone. One small difference follows on v1: if the limit file does not read but the usage and the hierarchical key do, the folder now gives a room where it gave none.

No caller has to change. The system memory code passes the result of `memoryGroupFolders` straight to `roomUnderMemoryGroups`, and both signatures stay as they are. Existing expectations should hold too: the v1 case that expects 0 cannot go lower, and an absent folder still has no usage to read, so it stays unset. The unified case expecting 335544320 holds as long as its folders contain no tighter `memory.high`, which is probably so but worth checking.

New tests should write small folders and pin each limit separately. I would cover a v2 group with only `memory.high` set, and one where both limits are numbers and the smaller decides. For v1, I would cover a combined limit that is tighter than the plain one, a `hierarchical_memory_limit` below the own limit, and a `memory.stat` without hierarchical keys, which must give the same room as before. A combined usage below the cache figure should also show that the subtraction does not wrap around.

@@ -1,7 +1,10 @@
 #include "base/ControlGroupMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace filamorph {
 namespace {
@@ -18,6 +21,12 @@
 
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The smaller of two numbers, or the one that is set when the other is not.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ and three octal digits.
@@ -43,6 +52,28 @@
   std::string mountPoint;
 };
 
+// One limit that the kernel holds a group to: the files of the group's folder
+// that tell the limit and the usage counted against it.
+struct LimitSource {
+  std::string_view limitFile;
+  std::string_view usageFile;
+  // The memory.stat key of the tightest such limit of the group and the groups
+  // above it, even those outside the mount. Only v1 has one.
+  std::string_view statKey = {};
+};
+
+// Above memory.high a group is not killed, but throttled and heavily reclaimed from.
+constexpr std::array<LimitSource, 2> unifiedLimits = {{
+    {"/memory.max", "/memory.current"},
+    {"/memory.high", "/memory.current"},
+}};
+
+// The memsw files count memory and swap together; a kernel that does not account swap has none.
+constexpr std::array<LimitSource, 2> v1Limits = {{
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "hierarchical_memory_limit"},
+    {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+}};
+
 // The first mount of the unified hierarchy (unified) or of the v1 hierarchy
 // that holds the memory controller.
 std::vector<HierarchyMount> hierarchyMounts(std::string_view mountInfo, bool unified) {
@@ -60,7 +91,8 @@
 }
 
 // The folders of `group` and of the groups above it up to the mount's root,
-// or none when the mount does not show `group`.
+// or none when the mount does not show `group`. Groups above the mount's root
+// have no folder here; v1 tells their limits in memory.stat.
 std::vector<MemoryGroupFolder> foldersUpward(const HierarchyMount& mount, std::string_view group, bool unified) {
   std::string_view below = group;
   if (mount.root != "/") {
@@ -85,26 +117,46 @@
   return value;
 }
 
-// The value of `key` in a memory.stat file of "key value" lines.
-uint64_t statValue(const std::string& path, std::string_view key) {
+using MemoryStat = std::map<std::string, uint64_t, std::less<>>;
+
+// The "key value" lines of a memory.stat file, none when it does not read.
+MemoryStat readStat(const std::string& path) {
   std::ifstream file(path);
+  MemoryStat stat;
   std::string name;
   uint64_t value = 0;
-  while (file >> name >> value) {
-    if (name == key) return value;
-  }
-  return 0;
+  while (file >> name >> value) stat.emplace(name, value);
+  return stat;
+}
+
+std::optional<uint64_t> statValue(const MemoryStat& stat, std::string_view key) {
+  const auto entry = stat.find(key);
+  if (entry == stat.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The room under one limit of the group at `at`, of whose usage `cache` does
+// not count. Under a limit from above the mount this is the most there can be:
+// what the neighbours of the group use is not known.
+std::optional<uint64_t> roomUnderLimit(const std::string& at, const LimitSource& source, const MemoryStat& stat,
+                                       uint64_t cache) {
+  const std::optional<uint64_t> limit =
+      tighter(readNumber(at + std::string(source.limitFile)), statValue(stat, source.statKey));
+  const std::optional<uint64_t> usage = readNumber(at + std::string(source.usageFile));
+  if (!limit || !usage) return std::nullopt;
+  const uint64_t used = *usage - std::min(cache, *usage);
+  return *limit > used ? *limit - used : 0;
 }
 
 std::optional<uint64_t> roomUnder(const MemoryGroupFolder& folder) {
-  const std::string& at = folder.path;
-  const std::optional<uint64_t> limit = readNumber(at + (folder.unified ? "/memory.max" : "/memory.limit_in_bytes"));
-  const std::optional<uint64_t> usage = readNumber(at + (folder.unified ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (!limit || !usage) return std::nullopt;
+  const MemoryStat stat = readStat(folder.path + "/memory.stat");
   // v1 counts the cache of the groups below under total_.
-  const uint64_t cache = statValue(at + "/memory.stat", folder.unified ? "inactive_file" : "total_inactive_file");
-  const uint64_t used = *usage - std::min(cache, *usage);
-  return *limit > used ? *limit - used : 0;
+  const uint64_t cache = statValue(stat, folder.unified ? "inactive_file" : "total_inactive_file").value_or(0);
+  std::optional<uint64_t> room;
+  for (const LimitSource& source : folder.unified ? unifiedLimits : v1Limits) {
+    room = tighter(room, roomUnderLimit(folder.path, source, stat, cache));
+  }
+  return room;
 }
 
 }  // namespace
@@ -132,9 +184,7 @@
 
 std::optional<uint64_t> roomUnderMemoryGroups(const std::vector<MemoryGroupFolder>& folders) {
   std::optional<uint64_t> room;
-  for (const MemoryGroupFolder& folder : folders) {
-    if (const std::optional<uint64_t> here = roomUnder(folder)) room = std::min(room.value_or(UINT64_MAX), *here);
-  }
+  for (const MemoryGroupFolder& folder : folders) room = tighter(room, roomUnder(folder));
   return room;
 }
 
